Copying a strided tensor into contiguous memory does more work than it needs to. The elements go row by row along the last dimension, even when several inner dimensions together form one contiguous block, and one at a time when the last dimension has size 1 but a stride other than 1. A boxed copy also zero-fills its new buffer, although the copy then overwrites each element.

Make these copies move the longest contiguous runs and skip the redundant fill. Element order, shapes, the refusal of shapes that exceed their data, and zeroed `boxed` tensors must stay as they are.

`gather_logical` has two speeds today. If `is_standard_layout` holds, it issues one `memcpy` for the whole tensor. Otherwise it walks four nested loops and decides by `st[3] == 1` alone whether a row can be copied whole. Nothing between those two extremes is recognised, so a shape with a single gap in an outer dimension is treated as if each of its rows stood alone.

Take active dims {2, 3, 4} with strides {24, 4, 1}, which is what a {2, 6, 4} parent gives when its middle dimension is cut to 3. The outer stride is 24 where a contiguous layout would need 12, so the fast path should not apply. The present loops compute `row` six times and copy 16 bytes each time. Yet the three rows inside each outer step follow each other without a gap, so two copies of 48 bytes would do.

The second weak spot is a last dimension of size 1. With active dims {2, 3, 1} and strides {10, 1, 3}, `st[3]` is 3, so the code takes the `else` branch and moves one float per pass through the nest, six passes in all. The stride of a dimension of size 1 is never multiplied by anything but 0, so it should not influence the choice. The permute operation passes a permuted shape straight to this function, and a permutation can easily put a dimension of size 1 last.

The third cost sits in front of the gather. `allocate_owned` clears the buffer with `memset` over the rounded size, and both `copy_into_boxed` functions then write each element again. For 17 floats that means 128 bytes are cleared before 68 bytes are written over them. Only `TensorMut::boxed` hands the buffer to its caller without filling it, so only that function needs the zeros.

For the loops, I reduce the shape before walking it. `merge_dims` goes from the innermost dimension outwards, skips dimensions of size 1, and folds a dimension into the one inside it when its stride equals that inner dimension's size times its stride. When this holds, stepping the outer index by one lands exactly where the inner run would have gone next. The merged shape therefore addresses the same elements in the same order.

For the first example, `merge_dims` takes 4 with stride 1, folds in 3 because 4 equals 4 times 1, and then meets 2 with stride 24, which is not 12. The result is dims {2, 12} with strides {24, 1}, and the nest makes two copies of twelve floats. For the second example, the size 1 is skipped, 3 with stride 1 becomes the run, and 2 with stride 10 stays outside because 10 is not 3. That gives two copies of three floats instead of six single moves.

A standard layout folds completely: each outer stride equals the extent inside it, so one run of stride 1 remains and the nest issues a single `memcpy`. The separate `is_standard_layout` branch then has no work left, and I drop it instead of keeping two routes to the same result. A shape made up only of size 1 dimensions keeps the defaults of `Shape`, which are dims of 1 and strides of 1, so it copies one float.

I considered extending the `st[3] == 1` test with special cases for two or three contiguous inner dimensions. That would need a separate check for each depth and another one for dimensions of size 1, while a single merging rule covers both. Returning the result as a `Shape` also lets the existing loop nest stay: its entries are right-aligned, and the unused leading ones hold 1, so their loops still run once.

Merging does not help a true transpose. With dims {3, 2} and strides {1, 3}, the inner extent is 2 times 3, or 6, and the outer stride is 1, so nothing folds and the element loop runs as it does now. Copying in tiles could improve that for large matrices, but it is a different technique with a tile size to choose. I leave it out, since the goal here is to find contiguous runs that already exist.

Empty tensors need care, because `allocate_owned` returns a null pointer for a count of 0 and `memcpy` must not be given one. At present `copy_logical` returns before reaching `gather_logical`, which has no such guard itself. I move the guard into `gather_logical`, next to the calls it protects, so that direct callers get it too. It also means `merge_dims` sees no zero sizes. The bounds check can then run unconditionally, because `span_len` is 0 for an empty shape and always passes.

For the buffer, `allocate_owned` stops clearing and its comment says that the contents are undefined. `TensorMut::boxed` clears its own n floats, guarded against the null pointer of an empty tensor. The bytes that rounding adds past those n floats are no longer cleared, but they lie beyond the length that the tensor reports, so no caller should be reading them.

Once the allocator returns undefined memory, I want few places that use it without clearing it. The two `copy_into_boxed` bodies repeat the same sequence: standard shape, allocation, ownership, copy. I fold them into `copy_boxed`, which returns a `TensorMut`. `Tensor` already converts from a `TensorMut` by taking over its storage, so the read-only version can return the same call, and its result still owns the buffer.

The order inside `copy_boxed` matters. The storage takes the buffer before `QEL_CHECK` runs, so a shape that reaches past its data is still refused with the same message and the buffer is still freed. The check also comes before any element is read. No partly written buffer can escape, because the tensor is built only after `gather_logical` has written all n elements.

The existing expectations on the refusal message and on copies of empty tensors should hold unchanged. New tests should compare copies with elements picked index by index, for a gap in an outer dimension, a trailing size 1 with a stride other than 1, a plain transpose, and a shape whose dimensions are all 1. A repeated dimension with stride 0 deserves a case as well: stride 0 folds only into an inner dimension that also has stride 0, which repeats the same element. Finally, a test should pin that `boxed` still returns zeros, since that now depends on its own `memset`.

@@ -19,7 +19,8 @@
 
 constexpr const char* kShapeExceedsData = "Tensor shape exceeds its data";
 
-// Zero-filled, 64-byte-aligned buffer of n floats from the general allocator (nullptr for 0).
+// 64-byte-aligned buffer of n floats from the general allocator (nullptr for 0). Its contents are
+// undefined: the caller fills all n floats before handing it out.
 float* allocate_owned(std::size_t n) {
   if (n == 0) return nullptr;
   std::size_t bytes = 0;
@@ -33,37 +34,69 @@
   bytes = (bytes + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
   void* p = std::aligned_alloc(kArenaAlign, bytes);
   if (p == nullptr) throw std::bad_alloc();
-  std::memset(p, 0, bytes);
   return static_cast<float*>(p);
 }
 
-// Copies the logical elements of a strided tensor into dst in row-major order.
-void copy_logical(const float* src, std::size_t len, const Shape& s, float* dst) {
+// A shape that addresses the same elements in the same order with as few dims as possible, so that
+// its last dim is the longest run of one stride. Expects a shape without dims of size 0.
+Shape merge_dims(const Shape& s) {
+  Shape m;
+  // Entry of the outermost dim kept so far; kMaxDims while there is none.
+  std::size_t at = kMaxDims;
+  for (std::size_t i = kMaxDims; i-- > 0;) {
+    const std::size_t n = s.dims[i];
+    const std::size_t stride = s.strides[i];
+    // The only index of such a dim is 0, so its stride never counts.
+    if (n == 1) continue;
+    // One step of this dim lands just behind the last element of the dim inside it, so the two
+    // are one longer dim: {3, 4} with strides {4, 1} is {12} with stride {1}.
+    if (at < kMaxDims && stride == m.dims[at] * m.strides[at]) {
+      m.dims[at] *= n;
+      continue;
+    }
+    --at;
+    m.dims[at] = n;
+    m.strides[at] = stride;
+    m.ndim = kMaxDims - at;
+  }
+  return m;
+}
+
+// Standard-layout copy of the logical elements of a possibly strided tensor, in its own buffer.
+TensorMut copy_boxed(const float* src, std::size_t len, const Shape& s) {
+  const Shape out = Shape::standard(s.with_dim());
+  const std::size_t n = out.numel();
+  float* buf = allocate_owned(n);
+  // Takes ownership before the check, so that the buffer is freed if the shape is refused.
+  Storage storage = Storage::owned(buf);
+  // An empty shape spans 0 elements and always passes.
+  QEL_CHECK(s.span_len() <= len, kShapeExceedsData);
+  // Writes all n floats, so the undefined contents of the buffer never get out.
+  gather_logical(src, s, buf);
+  return TensorMut(std::move(storage), buf, n, out);
+}
+
+}  // namespace
+
+// Does no bounds check of its own: src must cover span_len elements and dst must hold numel floats
+// without overlapping src.
+void gather_logical(const float* src, const Shape& s, float* dst) {
   // Leaves before any memcpy, because an empty buffer is a null pointer and memcpy must not be
   // given one.
   if (s.numel() == 0) return;
-  QEL_CHECK(s.span_len() <= len, kShapeExceedsData);
-  gather_logical(src, s, dst);
-}
-
-}  // namespace
-
-// Does no bounds check of its own: src must cover span_len elements and dst must hold numel floats
-// without overlapping src.
-void gather_logical(const float* src, const Shape& s, float* dst) {
-  if (s.is_standard_layout()) {
-    std::memcpy(dst, src, s.numel() * sizeof(float));
-    return;
-  }
-  const auto& d = s.dims;
-  const auto& st = s.strides;
-  // Inactive leading dims hold 1, so their loops run once and one loop nest serves every ndim.
+  // A standard layout merges into a single run, so it needs no path of its own.
+  const Shape m = merge_dims(s);
+  const auto& d = m.dims;
+  const auto& st = m.strides;
+  // Leading dims that the merge leaves unused hold 1, so their loops run once and one loop nest
+  // serves every ndim.
   for (std::size_t i0 = 0; i0 < d[0]; ++i0) {
     for (std::size_t i1 = 0; i1 < d[1]; ++i1) {
       for (std::size_t i2 = 0; i2 < d[2]; ++i2) {
         const float* row = src + i0 * st[0] + i1 * st[1] + i2 * st[2];
-        // Contiguous rows are copied whole even if gaps lie between them: dims {2, 3} with strides
-        // {10, 1} take three floats from offset 0 and three from offset 10.
+        // Contiguous runs are copied whole even if gaps lie between them: dims {2, 3, 4} with
+        // strides {24, 4, 1} merge into {2, 12} with strides {24, 1} and take twelve floats from
+        // offset 0 and twelve from offset 24.
         if (st[3] == 1) {
           std::memcpy(dst, row, d[3] * sizeof(float));
           dst += d[3];
@@ -154,16 +187,7 @@
       len_(std::exchange(t.len_, 0)),
       shape_(t.shape_) {}
 
-Tensor Tensor::copy_into_boxed() const {
-  const Shape out = Shape::standard(shape_.with_dim());
-  const std::size_t n = out.numel();
-  float* buf = allocate_owned(n);
-  // Takes ownership before the copy, so that the buffer is freed if copy_logical refuses the
-  // shape.
-  Storage storage = Storage::owned(buf);
-  copy_logical(data_, len_, shape_, buf);
-  return Tensor(std::move(storage), buf, n, out);
-}
+Tensor Tensor::copy_into_boxed() const { return copy_boxed(data_, len_, shape_); }
 
 Tensor Tensor::slice(std::span<const Range> ranges) const {
   const ViewInfo info = calculate_view_info(ranges, shape_);
@@ -178,17 +202,13 @@
   const Shape shape = Shape::standard(dims);
   const std::size_t n = shape.numel();
   float* buf = allocate_owned(n);
+  // The buffer comes with undefined contents, and memset must not be given the null pointer of an
+  // empty one.
+  if (n != 0) std::memset(buf, 0, n * sizeof(float));
   return TensorMut(Storage::owned(buf), buf, n, shape);
 }
 
-TensorMut TensorMut::copy_into_boxed() const {
-  const Shape out = Shape::standard(shape_.with_dim());
-  const std::size_t n = out.numel();
-  float* buf = allocate_owned(n);
-  Storage storage = Storage::owned(buf);
-  copy_logical(data_, len_, shape_, buf);
-  return TensorMut(std::move(storage), buf, n, out);
-}
+TensorMut TensorMut::copy_into_boxed() const { return copy_boxed(data_, len_, shape_); }
 
 TensorMut TensorMut::temporary_uninit(StackArena& arena, std::span<const std::size_t> dims) {
   const Shape shape = Shape::standard(dims);
